When the check of the printed report's first page fails, it always says that the page is blank. It says so even when pdftoppm fails, or when its picture cannot be loaded and nothing has been looked at. The failure should name the step that went wrong and include what pdftoppm reported, so that a tool problem is not mistaken for a printing fault. What passes today must still pass.

The helper `darkPixelsOfFirstPage` packs three outcomes into one `int`. If pdftoppm returns non-zero, the result is -1. If the PNG cannot be loaded, the image is null, the loops never run and the result is 0. Otherwise the result is the real count of dark pixels. The test compares that number with 500 and attaches the fixed text "the first page is blank". That text is right only for the last outcome, and the exit code of pdftoppm is thrown away inside the helper.

Two inputs show this. If pdftoppm rejects the PDF with exit code 1, the check fails today with -1 against 500 and the claim that the page is blank. With the new lines, it says that pdftoppm ended with code 1, followed by the text the tool wrote. If the tool returns 0 but its PNG cannot be loaded, the count today is 0, exactly as for a truly white page. The new lines report the path of the picture that could not be loaded, so the two cases no longer look alike.

I let the helper return a `testing::AssertionResult`, because it then carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation. Keeping the `int` and adding more negative codes would force the caller to translate them back into text, and an extra output parameter for the message would do the same job less directly. The threshold stays at the call as an argument, and the comparison stays strict: 500 dark pixels fail and 501 pass, as they do now. A page with too few dark pixels still fails, and its message gives the count, the threshold and the size of the picture, which helps to tell an empty page from an oddly small one.

`QProcess::execute` returns only a number and forwards the tool's output to the test's own console, away from the failed check. I therefore run a `QProcess` object with merged channels and read the output after it ends. `execute` waits without a time limit, so I pass -1 to `waitForFinished` to keep that. A tool that cannot be started makes `waitForFinished` return false, while a crash shows in `exitStatus()`. Both cases go to one message with `errorString()`, because the exit code means nothing there. One small consequence is that warnings from a run that passes no longer reach the console. When the page has too few dark pixels they appear in the failure, which is where they matter.

The check for a missing pdftoppm before the call stays a failure of its own, so the start error inside the helper is only a second line of defence. The comment above the helper has to change, since it describes the results -1 and 0. The existing test already covers the passing path with a real printed PDF, and I see no need for a separate test of the failure texts.

@@ -27,24 +27,42 @@
 
 namespace {
 
-// Renders only page 1 at 60 dpi and counts the pixels with gray below 128. If pdftoppm returns
-// non-zero the result is -1; if the PNG cannot be loaded the image is null, the loops never run
-// and the result is 0.
-int darkPixelsOfFirstPage(const QString& pdf, const QString& folder) {
+// Renders only page 1 at 60 dpi and succeeds when more than `threshold` of its pixels have a gray
+// below 128. A failure names the step that went wrong: pdftoppm did not run to its end, it
+// returned non-zero, its PNG cannot be loaded, or the page has too few dark pixels.
+testing::AssertionResult firstPageIsPrinted(const QString& pdf, const QString& folder, int threshold) {
     // With -singlefile, pdftoppm writes exactly this name plus ".png", with no page suffix, which
     // is the name loaded below.
     const QString png = folder + QStringLiteral("/page");
-    if (QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}) != 0)
-        return -1;
-    const QImage image(png + QStringLiteral(".png"));
+    QProcess run;
+    // Both channels are kept, so that a failure can quote what pdftoppm said.
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+               QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+               QStringLiteral("-singlefile"), pdf, png});
+    if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "pdftoppm did not run to its end: " << run.errorString().toStdString();
+    const QByteArray output = run.readAll();
+    if (run.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftoppm ended with code " << run.exitCode() << ":\n" << output.constData();
+    const QString picture = png + QStringLiteral(".png");
+    const QImage image(picture);
+    if (image.isNull())
+        return testing::AssertionFailure() << "cannot load the rendered page " << picture.toStdString()
+                                           << "; pdftoppm said:\n" << output.constData();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    return dark;
+    if (dark > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first page is blank or nearly so: " << dark << " dark pixels, more than " << threshold
+           << " wanted, in a picture of " << image.width() << " x " << image.height()
+           << "; pdftoppm said:\n" << output.constData();
 }
 
 TEST(ReportOnDevsim, TheMenuBuildsSavesAndPrintsTheReportOfThePolledDevice) {
@@ -128,7 +146,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             ADD_FAILURE() << "pdftoppm (poppler-utils) is needed to look at the printed page";
         else
-            EXPECT_GT(darkPixelsOfFirstPage(pdf, dir.path()), 500) << "the first page is blank";
+            EXPECT_TRUE(firstPageIsPrinted(pdf, dir.path(), 500));
         // No message box may have appeared at any step.
         EXPECT_TRUE(dialogs.boxes.empty());
         frmProtocol::Unload();
